The recorder's entry points are hard to read. GL, GLU and GLUT definitions run together with almost no grouping, two one-line definitions are over 100 columns wide, and comments for single functions sit against the function before. Nothing here says how each kind of argument looks in a recorded line, for example that an enum comes out as a decimal number, or that a registration line leaves out its callback.

Lay the definitions out in labelled groups and explain the recorded text where it is produced. The recorded lines must stay exactly as they are, because golden frames compare them.

The code is correct, and the trouble is in how it reads. The recorder is mostly a long list of small definitions, each of which passes its name and arguments, apart from any callback, to record. Someone usually comes here with a recorded line in hand that differs from the expected one, and wants to know which function wrote it and why an argument looks the way it does. The present layout and comments give little help with either question.

The comment above record says that the static type of an argument picks its formatArgument overload, and that a GLfloat and a GLdouble get different precision. It does not say which precision each gets, and it leaves out the other types. The least obvious case is the enum. GLenum is an unsigned integer, so glEnable(GL_BLEND) is recorded as glEnable(3042). A reader who expects the symbolic name has to work out for themselves that the number is intended.

I want a short table of argument types and their text directly above record, since all the entry points go through it. It covers floats, doubles, signed integers, unsigned values, strings and addresses. Two worked values make the precision concrete: 0.1f is written as 0.100000001, and the double 0.1 as 0.10000000000000001. The table repeats what the formatArgument overloads in the included header do, so a future change to an overload has to update it too. I accept that, because the reader needs the answer here and the overloads are unlikely to change while stored frames depend on them.

The tempting alternative is to improve the recorded text itself, for instance by writing GL_BLEND instead of 3042. I rule that out. The tests and golden frames compare these lines literally, so a friendlier spelling would invalidate them. The numeric value is also ambiguous without its context, because GL reuses small numbers for different enums, so a name lookup would need to know which parameter it was formatting. Explaining the number is cheaper and carries no risk.

For the layout, I put a one-line label above each group of definitions: drawing state, viewport and matrices, clearing, immediate-mode drawing, projection, start-up and window, callbacks, and finally redraws with the main loop. Each label begins with GL, GLU or GLUT, so the library is clear at a glance. Splitting the groups into separate source files would be excessive for definitions this small, and it would affect the build as well.

glClearColor currently stands between glBlendFunc and glShadeModel, away from glClear. I place it directly before glClear in the clearing group, because the two are normally read together. These are independent function definitions, and record is defined above them all, so their order has no effect on behaviour. The order of recordedCalls comes from the order in which the program makes its calls, not from where the functions are defined.

The one-line form works well for short entries and I keep it for them. It stops working for glClearColor and glViewport, which take 105 and 111 columns, while the comments wrap at about 100. gluOrtho2D already shows what to do with a long signature: the body goes on its own lines between braces. I give the other two the same form, with a blank line between a body laid out that way and whatever follows it. The arguments passed to record and their order stay the same in both.

The GLUT part needs the most spacing. The registration functions are multi-line bodies packed end to end, and the comment about window numbering follows straight after an unrelated one-liner. Blank lines between them fix that. The callbacks label can also state what the bodies share: the callback goes to registered and not into the record, it is stored even with recording off, and a later registration replaces the earlier one. That last point currently appears only on glutTimerFunc, although plain assignment makes it equally true of display, reshape, keyboard and mouse, so it belongs in the shared comment.

The timer keeps its own comment because its record differs from the other registrations: it holds delay and value. With a callback called tick, glutTimerFunc(16, tick, 0) leaves glutTimerFunc(16, 0) in recordedCalls both under the present code and afterwards, while glutDisplayFunc(draw) leaves glutDisplayFunc() in both cases. Likewise glClearColor(0.1f, 0.0f, 0.0f, 1.0f) gives glClearColor(0.100000001, 0, 0, 1) before and after its body is laid out differently. The comment about argv also stays in substance, since an address that can vary between runs is a real trap for anyone comparing whole records.

No new test is needed for a change in layout and comments, and the existing comparisons are the right safeguard. The lines most worth checking are those of glClearColor and glViewport, because their definitions are the only ones retyped in a new shape. A swapped width and height in glViewport would still compile, since both are GLsizei, so I compare those two bodies with the old ones argument by argument. The program's golden frames probably exercise both calls as well, but that still has to be checked.

@@ -18,8 +18,15 @@
     registered = GlutRegistrations{};
 }
 
-// The static type of an argument picks its formatArgument overload, so a GLfloat and a GLdouble
-// are written with different precision. With recording off nothing is formatted.
+// Adds one line per call: the name, then the arguments in parentheses. The static type of an
+// argument picks its formatArgument overload, and with it the text:
+//   GLfloat, GLclampf                  nine significant digits: 0.1f is 0.100000001
+//   GLdouble                           17 significant digits: 0.1 is 0.10000000000000001
+//   GLint, GLsizei, int                a decimal number
+//   GLenum, GLbitfield, unsigned int   a decimal number, not a name: GL_BLEND is 3042
+//   const char*                        the string in double quotes
+//   const void*                        the address
+// With recording off nothing is formatted.
 template <typename... Args>
 static void record(const char* name, Args... args)
 {
@@ -27,67 +34,97 @@
         recordedCalls.push_back(call(name, args...));
 }
 
+// GL: drawing state.
 void glEnable(GLenum cap) { record("glEnable", cap); }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) { record("glBlendFunc", sfactor, dfactor); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", r, g, b, a); }
 void glShadeModel(GLenum mode) { record("glShadeModel", mode); }
 void glHint(GLenum target, GLenum mode) { record("glHint", target, mode); }
 void glLineWidth(GLfloat width) { record("glLineWidth", width); }
-void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { record("glViewport", x, y, width, height); }
+
+// GL: viewport and matrices.
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    record("glViewport", x, y, width, height);
+}
+
 void glMatrixMode(GLenum mode) { record("glMatrixMode", mode); }
 void glLoadIdentity() { record("glLoadIdentity"); }
+
+// GL: clearing.
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
+{
+    record("glClearColor", r, g, b, a);
+}
+
 void glClear(GLbitfield mask) { record("glClear", mask); }
+
+// GL: immediate-mode drawing.
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", r, g, b); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", r, g, b, a); }
 void glBegin(GLenum mode) { record("glBegin", mode); }
 void glEnd() { record("glEnd"); }
 void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", x, y); }
 
+// GLU: projection.
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
 {
     record("gluOrtho2D", left, right, bottom, top);
 }
 
-// Logs the count that argc points to, but argv only as an address, which can differ between runs.
+// GLUT: start-up and window. glutInit logs the count that argc points to, but argv only as an
+// address, which can differ between runs.
 void glutInit(int* argc, char** argv) { record("glutInit", *argc, static_cast<const void*>(argv)); }
 void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", mode); }
 void glutInitWindowSize(int width, int height) { record("glutInitWindowSize", width, height); }
 void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", x, y); }
+
 // GLUT numbers its windows from 1.
 int glutCreateWindow(const char* title)
 {
     record("glutCreateWindow", title);
     return 1;
 }
+
 void glutFullScreen() { record("glutFullScreen"); }
+
+// GLUT: callbacks. A callback goes to registered and not into the record, so
+// glutDisplayFunc(draw) leaves "glutDisplayFunc()". It is stored even with recording off, and a
+// later registration replaces the earlier one.
 void glutDisplayFunc(void (*callback)())
 {
     record("glutDisplayFunc");
     registered.display = callback;
 }
+
 void glutReshapeFunc(void (*callback)(int, int))
 {
     record("glutReshapeFunc");
     registered.reshape = callback;
 }
+
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
 {
     record("glutKeyboardFunc");
     registered.keyboard = callback;
 }
+
 void glutMouseFunc(void (*callback)(int, int, int, int))
 {
     record("glutMouseFunc");
     registered.mouse = callback;
 }
-// No timer runs here: delay and value go only to the record, and a tick happens when a test calls
-// registered.timer. A later registration replaces the earlier one.
+
+// No timer runs here: delay and value go only to the record, so glutTimerFunc(16, tick, 0)
+// leaves "glutTimerFunc(16, 0)", and a tick happens when a test calls registered.timer.
 void glutTimerFunc(unsigned int delay, void (*callback)(int), int value)
 {
     record("glutTimerFunc", delay, value);
     registered.timer = callback;
 }
+
+// GLUT: redraws, buffer swaps and the main loop.
 void glutPostRedisplay() { record("glutPostRedisplay"); }
 void glutSwapBuffers() { record("glutSwapBuffers"); }
+
 // The real loop never returns; this one hands control back to the test.
 void glutMainLoop() { record("glutMainLoop"); }
